When a shader fails to compile or a program fails to link, the debug output gets little more than the driver's log, and a long log is cut off. The text handed to OpenGL is wrapped or generated, so line numbers in the log point into source that nobody has on disk, and the message never says which stage failed.

Make both failure messages enough to diagnose from: the whole driver log, the stage or stages involved, and the text OpenGL was given with its lines numbered. Successful builds should report nothing new.

Both failure branches do the same thing today. They fill a `char log[2048]`, pass `sizeof log - 1` as the buffer size, and send a short prefix plus that log to `platform::OutputDebugText`. The prefix is "GLSL compile failed: " or "GLSL link failed: ", and that is all the context a reader gets. `Compile` knows `kind` and `text` at that point, but neither reaches the message.

The missing source matters most. A vertex shader goes through `WrapVertexShader`, which renames its main and calls it from another one, so the compiler sees a different text from the one the shader was created with, and its line numbers probably don't match the author's. Fragment text is generated from the texture stage states, so there is no file to open at all. A log entry that names line 14 is close to useless unless the message carries the text it refers to.

The fixed buffer is the second weakness. The size passed to OpenGL is 2047, and that size includes the terminator, so at most 2046 characters of log survive. One mistake in a declaration can trigger an error at every later use, and a long log then stops partway with no sign that it was cut. I ask for `GL_INFO_LOG_LENGTH` first and size a `std::string` from the answer. A larger fixed array would only move the limit. The reported length already counts the terminator. I add one more so that the buffer is never empty when the driver reports 0, and I read the result through `c_str()`, which stops at the terminator and keeps the spare zero bytes out of the message.

For the source I add one local helper, `SourceListing`, which takes the stage and its text and returns a heading followed by the lines numbered from 1. I considered printing the text raw, which is shorter, but then the reader has to count lines by hand, and that counting is the work the message should save. The helper sits beside the wrapping function because it needs no OpenGL call and no member of the class.

Linking involves both stages, and typical link errors concern what one stage passes to the other, so the link message lists both texts. The vertex text there has to be the wrapped one, since that is what was compiled. I build it again inside the failure branch instead of holding it in a variable from the compile step, because the wrapping depends only on the shader's text and a successful build then pays nothing for it. A stage may also be absent: a null vertex shader or an empty fragment text leaves it to the fixed functions. The listing says so in one line, so that an absent stage doesn't look like lost text.

Take a fragment text of "#version 120\nvoid main() { gl_FragColor = x; }", where `x` is undeclared. The present message is the prefix and the driver's complaint about line 2. The new message starts the same way, then has "fragment shader text:", "1: #version 120" and "2: void main() { gl_FragColor = x; }". The last line has no newline of its own and is still listed. For a log of 3000 characters, OpenGL reports 3001, the buffer holds 3002, and all 3000 characters come through, where today 2046 do.

I keep both prefixes and leave the log directly after them, so anything that searches the debug output for those words still finds them. The return values and the deletion of the failed shader or program stay as they are. The messages do get much longer, but the class promises that a failing pair's log goes out once, so a broken shader shouldn't flood the output on every draw. The comment above `Compile` mentions only the log, so it has to mention the source too.

A test should capture the debug output and request a pair whose fragment text doesn't compile, then check for the prefix, the fragment heading and a numbered line. A second case should fail at linking with a null vertex shader, for instance with a fragment text that calls a function it declares but never defines, and expect the fixed-function line for the vertex stage. Log wording differs between drivers, so neither test should compare it.

@@ -13,6 +13,22 @@
 namespace platform::d3d9::gl {
 
 namespace {
+
+// The text that OpenGL was given for a stage, under the stage's name and with its lines numbered
+// from 1 as in the driver's messages. An empty text stands for the fixed functions.
+std::string SourceListing(GLenum kind, const std::string& text) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    if (text.empty()) return stage + " stage: fixed functions\n";
+    std::string listing = stage + " shader text:\n";
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        listing += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
 
 // Renames the shader's main and calls it from ours, which converts its clip-space output and
 // passes the view depth on as the fog coordinate.
@@ -37,7 +53,8 @@
 
 }  // namespace
 
-// Returns 0 on failure, after writing the log to the debug output and deleting the shader.
+// Returns 0 on failure, after writing the whole log and the numbered source to the debug output
+// and deleting the shader.
 GLuint ProgramCache::Compile(GLenum kind, const std::string& text) {
     const GLuint shader = GL_CALL(glCreateShader(kind));
     const char* source = text.c_str();
@@ -46,9 +63,13 @@
     GLint ok = 0;
     GL_CALL(glGetShaderiv(shader, GL_COMPILE_STATUS, &ok));
     if (!ok) {
-        char log[2048] = {};
-        GL_CALL(glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log));
-        platform::OutputDebugText((std::string("GLSL compile failed: ") + log).c_str());
+        // The length is 0 when there is no log; one more keeps the buffer from being empty.
+        GLint length = 0;
+        GL_CALL(glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length));
+        std::string log(length + 1, '\0');
+        GL_CALL(glGetShaderInfoLog(shader, length + 1, nullptr, log.data()));
+        platform::OutputDebugText((std::string("GLSL compile failed: ") + log.c_str() + "\n" +
+                                   SourceListing(kind, text)).c_str());
         GL_CALL(glDeleteShader(shader));
         return 0;
     }
@@ -86,9 +107,16 @@
     GLint ok = 0;
     GL_CALL(glGetProgramiv(program, GL_LINK_STATUS, &ok));
     if (!ok) {
-        char log[2048] = {};
-        GL_CALL(glGetProgramInfoLog(program, sizeof log - 1, nullptr, log));
-        platform::OutputDebugText((std::string("GLSL link failed: ") + log).c_str());
+        GLint length = 0;
+        GL_CALL(glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length));
+        std::string log(length + 1, '\0');
+        GL_CALL(glGetProgramInfoLog(program, length + 1, nullptr, log.data()));
+        // Link errors are often about what one stage passes to the other, so both are listed.
+        const std::string vertexText =
+            vertexShader ? WrapVertexShader(vertexShader->Text()) : std::string();
+        platform::OutputDebugText((std::string("GLSL link failed: ") + log.c_str() + "\n" +
+                                   SourceListing(GL_VERTEX_SHADER, vertexText) +
+                                   SourceListing(GL_FRAGMENT_SHADER, fragmentText)).c_str());
         GL_CALL(glDeleteProgram(program));
         return nullptr;
     }
